Every window title, tab label and group caption is fetched through pFensterText. Each fetch with a valid row goes through iSprachZeile even when the language is already valid. Asking for variant 1 also costs an extra table read to find out whether the row has that variant. The captions of one window share a language, yet their pointers are spread across entries for other languages and variants. Please make this lookup cheaper. Every row, language and variant must give the same text as today, out-of-range arguments included, and there must be no extra work at program start.

pFensterText does three things before it returns a pointer. It rejects a row outside the table, it passes the language through iSprachZeile, and it decides whether variant 1 exists by reading FensterTexte[zeile][1][0]. Only then does it read the entry it wants. The result is right, but part of that work repeats on every call although its outcome is either already known or fixed by the table itself.

The function matters because the layout code in window_format.cpp calls it for the window text, for the text of each page and for each group caption, passing the same sprache_ member each time. A single call is cheap, and the callers then copy the text, so I expect a modest gain rather than a dramatic one. Still, this is the one lookup all those captions share, and the waste can be removed without touching any caller.

The first cost is the language call. iSprachZeile is declared in device_ident.h and probably compiled in another source file, so without link-time optimisation it is a real call in the middle of the function, and zeile and variante have to survive it. Its contract is that 0 to 2 come back as given and anything else becomes 0. For a valid language the call therefore changes nothing, and it can be skipped.

I do not want to write the German fallback a second time here. The function will test whether sprache lies in 0 to 2 and will call iSprachZeile only when it does not. The rule for damaged values stays in one place, and the normal path contains no call. The test is needed anyway to protect the array index, so it is not an extra burden on the reader.

The second cost is the variant test. Whether a row has a second triple is fixed once the table is written, yet every request for variant 1 reads the German entry of that triple to find out. The compiler can settle this once. I will derive a second array in which variant 1 repeats variant 0 wherever FensterTexte holds null, so the lookup only has to turn variante into 0 or 1.

The third cost is the layout. FensterTexte is indexed by row, variant and language, so the same language in two consecutive rows is six pointers apart. With 8-byte pointers that is 48 bytes, and a 64-byte cache line seldom holds more than one useful entry. If the derived array is ordered by language, variant and row, consecutive rows become neighbours, and one line can hold eight captions of the current language.

Reordering FensterTexte itself would avoid the second array, but the header declares it with its present dimensions and promises null for a missing variant. Other code may rely on both, and the source is also easier to maintain with the three translations of a text side by side. So FensterTexte stays as the table people write, and the new array, Texte, is only the form that is read. The price is a second set of pointers of the same size; the string literals are not duplicated.

Building that array on first use would add a guard to every call, and building it in a dynamic initialiser would add start-up work and an ordering question. Declaring FensterTexte constexpr avoids both, because a constexpr function can then read it and fill Texte during compilation. The earlier extern declaration keeps its external linkage, so the header needs no change. The loops in the constexpr function do need C++14, which the project probably uses already but which is worth checking in the build settings.

Two examples show that the results hold. For FT_MAGNET_FENSTER with language 2 and variant 1, the present code calls iSprachZeile, reads [50][1][0], finds it non-null and then reads [50][1][2], which is "Bobine-EnPos fenêtre". The new code sees that 2 is in range and reads Texte.text[2][1][50], which was copied from that same entry. For FT_RAMPEN with variant 1 the present code finds null, resets variante to 0 and reads the table again. The new code makes one read, and that entry already holds the variant 0 pointer.

The edge cases keep their order and their meaning. FT_KEIN and FENSTER_TEXTE_ANZAHL still return the empty string before anything else is looked at. Language -1 still reaches iSprachZeile and reads as German. Variant 2 still counts as variant 0, because only the value 1 selects the second position. The returned pointers are the same literals as before, so their lifetime does not change either.

The present comment says the result is never null because each row is built with T1 or T2. That holds only while somebody keeps to the macros and supplies every row; a missing row at the end would be filled with nulls without any message. Since the lookup now trusts Texte completely, I will have a static_assert check every entry. The one visible consequence is that an incomplete table stops the build. It cannot detect two rows in the wrong order, so the warning about position has to stay.

The tests that matter compare pFensterText with FensterTexte for every row, for languages 0 to 2 and for variants 0 and 1, applying the null fallback in the test. That would catch swapped indexes in the derived array, which still compile because all three are int. The existing expectations already pin a two-triple title in both variants, FT_BUS with variant 1 giving "bus", both invalid rows and language -1, and they should pass as they stand. Several comments describe the old index order and the old variant test, so they have to be rewritten together with the code.

@@ -4,7 +4,8 @@
 
 #include "state/device_ident.h"
 
-// A row with one triple.
+// A row with one triple. The nulls say that there is no variant 1; TextIndexBilden below puts
+// variant 0 in its place for the lookup.
 #define T1(de, en, fr)                \
     {                                 \
         {de, en, fr}, {               \
@@ -20,7 +21,8 @@
     }
 
 // clang-format off
-const char* const FensterTexte[FENSTER_TEXTE_ANZAHL][2][3] = {
+// constexpr, so that the compiler can derive the lookup table of pFensterText from it.
+constexpr const char* const FensterTexte[FENSTER_TEXTE_ANZAHL][2][3] = {
     // Titles.
     /* FT_TITEL_DATENSATZ_INFO */ T1(" Datensatz-Info", " Datarecord-Info", " Info de jeu de données"),
     /* FT_TITEL_FESTSOLLWERTE */ T1(" Festsollwerte", " Fixed command values", " Valeurs consigne fixes"),
@@ -153,37 +155,74 @@
 #undef T1
 #undef T2
 
+namespace {
+
+constexpr int VARIANTEN = 2;
+constexpr int SPRACHEN = 3;
+
+// The pointers of FensterTexte in the order pFensterText reads them: [language][variant][row].
+// The captions of a window share one language, so the entries they need lie close together here,
+// while consecutive rows of FensterTexte are six pointers apart. Where a row has no second triple,
+// variant 1 repeats variant 0, so the lookup does not have to test for it.
+struct TextIndex {
+    const char* text[SPRACHEN][VARIANTEN][FENSTER_TEXTE_ANZAHL];
+};
+
+constexpr TextIndex TextIndexBilden() {
+    TextIndex index{};
+    for (int zeile = 0; zeile < FENSTER_TEXTE_ANZAHL; ++zeile) {
+        // The German entry decides for the whole triple: T1 sets all three to null, T2 none.
+        const int zweite = FensterTexte[zeile][1][0] != nullptr ? 1 : 0;
+        for (int sprache = 0; sprache < SPRACHEN; ++sprache) {
+            index.text[sprache][0][zeile] = FensterTexte[zeile][0][sprache];
+            index.text[sprache][1][zeile] = FensterTexte[zeile][zweite][sprache];
+        }
+    }
+    return index;
+}
+
+constexpr bool TextIndexVollstaendig(const TextIndex& index) {
+    for (int sprache = 0; sprache < SPRACHEN; ++sprache) {
+        for (int variante = 0; variante < VARIANTEN; ++variante) {
+            for (int zeile = 0; zeile < FENSTER_TEXTE_ANZAHL; ++zeile) {
+                if (index.text[sprache][variante][zeile] == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Filled by the compiler; no code runs for it at program start.
+constexpr TextIndex Texte = TextIndexBilden();
+static_assert(TextIndexVollstaendig(Texte), "a row of FensterTexte lacks one of its texts");
+
+}  // namespace
+
 // Turns a row number, such as the FensterTextZeile values stored in layout tables, into the
 // literal to show. The row is checked first, then language and variant are brought into range, so
-// the final lookup needs no test of its own. Each row of the table is built with T1 or T2 and
-// therefore has a complete variant 0, which makes the result non-null for every argument and lets
-// callers pass it straight on as a caption. Rows are found by position alone: a new text must take
+// the final lookup needs no test of its own. The static_assert above makes sure that no entry of
+// Texte is null, which makes the result non-null for every argument and lets callers pass it
+// straight on as a caption. Rows are found by position alone: a new text must take
 // the same place in the enum and in FensterTexte, or every later row shows its neighbour's text.
 const char* pFensterText(int zeile, int sprache, int variante) {
     // The parameter is a plain int, so it can hold FT_KEIN (-1) or the end marker
     // FENSTER_TEXTE_ANZAHL, which is one past the last row; both bounds are needed to keep them
-    // out. The check has to stand before the variant test below, because that test already reads
-    // the table. A caller cannot tell this empty string from the text of FT_LEER, which is a real
+    // out. A caller cannot tell this empty string from the text of FT_LEER, which is a real
     // row holding three empty texts; code that must know whether a group has a caption has to
     // compare the row with FT_KEIN itself.
     if (zeile < 0 || zeile >= FENSTER_TEXTE_ANZAHL) return "";
-    // The result becomes the last index of an array with three entries, so it must lie in 0-2. The
-    // conversion is left to iSprachZeile, and from here on the caller's raw value is gone; using
-    // it directly in the lookup could read past the triple, into the next variant or the next row.
-    sprache = iSprachZeile(sprache);
-    // Looking at the German entry is enough, because T1 sets all three entries of the second
-    // triple to null and T2 fills all three. A row added by hand with a second triple must
-    // therefore have a German text, or its other two languages are not reached. Null marks the
-    // missing variant, not an empty string. Values other than 1 also become 0:
-    // FT_TITEL_SCHNITTSTELLE with variant 2 gives the RS232 title, and FT_RAMPEN with variant 1
-    // gives its only triple.
-    if (variante != 1 || FensterTexte[zeile][1][0] == nullptr) variante = 0;
-    // The table is indexed by variant before language, the reverse of the parameter order;
-    // swapping them still compiles, since both are int. For example FT_MAGNET_FENSTER with
-    // language 2 and variant 1 reads [50][1][2], "Bobine-EnPos fenêtre", while language 1 and
-    // variant 0 read [50][0][1], "Solenoid-Off window". The pointer refers to a string literal, so
+    // The language becomes an index, so it must lie in 0-2. iSprachZeile returns such a value as
+    // given, so the call is only made for the others; what they become is left to it.
+    if (sprache < 0 || sprache >= SPRACHEN) sprache = iSprachZeile(sprache);
+    // Values other than 1 count as variant 0: FT_TITEL_SCHNITTSTELLE with variant 2 gives the RS232
+    // title. FT_RAMPEN with variant 1 gives its only triple, because Texte repeats it there.
+    const int spalte = variante == 1 ? 1 : 0;
+    // Texte is indexed by language, variant and row, the row last although it is the first
+    // parameter; swapping them still compiles, since all are int. For example FT_MAGNET_FENSTER
+    // with language 2 and variant 1 reads [2][1][50], "Bobine-EnPos fenêtre", while language 1 and
+    // variant 0 read [1][0][50], "Solenoid-Off window". The pointer refers to a string literal, so
     // it stays valid for the whole run and must be neither freed nor written to.
-    return FensterTexte[zeile][variante][sprache];
+    return Texte.text[sprache][spalte][zeile];
 }
 
 // With all three flags the amplifier shows 9 inputs, one more than the other rows would suggest.
